The transfer code tests each optional hook for null at the point where it calls it. Some of those tests are folded into the same condition as a rule of the transfer itself, such as whether there is a first block at all. A reader has to separate the two to follow the conversation with the board.

Make the transfer code call its hooks plainly, so that the conditions left there are about the transfer. Callers must still be able to leave any hook null, and the bytes sent, the order and arguments of the hook calls, and the outcomes must stay as they are.

The hooks in `TransferHooks` are optional, and the present code handles that separately at every call. `noise`, `announced`, `blockStarting`, `started`, `blockSent` and `blockAnswered` are each compared with `nullptr` immediately before use, and `blockStarting` is compared in two places. That makes seven null tests around code whose real job is to wait for the board, send the start command and exchange blocks.

The repetition is tiresome, but the mixed conditions are the real problem. `hooks.blockStarting != nullptr && paddedLength > 0` joins a fact about the caller to a fact about the transfer, namely that an empty image has no block 0 to announce. In the loop, `hooks.blockStarting != nullptr && answer.block > 0` does the same, and its second half exists only because block 0 has already been reported before the start command. The `announced` condition is harder still, because a null hook there has to mean "go on", which the reader must work out from `!= nullptr && !`.

I want to settle the null question once, at the top of `RunTransfer`. A small function, `WithEveryHook`, takes the caller's `TransferHooks` by value, puts a stand-in where a hook is null, and returns the result. Captureless lambdas convert to the plain function pointers the struct holds, so the types stay the same. The stand-ins do nothing, except the one for `announced`, which returns true, because a caller without that hook wants the transfer to go on. `context` is copied along with the rest, so the caller's own hooks still get it back.

The obvious alternative is a helper template that takes a hook and its arguments and tests for null inside. It would shorten the calls that return nothing, but `announced` returns a `bool` and would need a second helper or a default argument. The helper's name would also stand between the reader and the hook at each call. Giving the members of `TransferHooks` do-nothing defaults instead of `nullptr` would not be enough either: the header promises that every hook may be null, so a caller may assign null explicitly, and the test would still be needed.

With the filled copy, what remains in `RunTransfer` says what it means. `if (!hooks.announced(hooks.context))` returns `Stopped`, `if (paddedLength > 0)` guards the report of block 0, and `if (answer.block > 0)` guards the later ones. The split of `blockStarting` into two calls looks odd once the null tests are gone, so I add a short comment at the first call: the start command already belongs to block 0, which is why its report comes before that command and not in the loop.

Take a caller that sets no hooks and passes a `paddedLength` of 128, which is two blocks of 64 bytes. Today every null test fails, the start bytes 0x48 and 0x01 go out, and the loop runs for blocks 0 and 1. With the stand-ins, `announced` returns true, so the function does not return `Stopped`. The same two start bytes follow, and the do-nothing hooks are called along the way without effect. If the caller does set `blockStarting` and `blockSent`, they get blocks 0 and 1 and offsets 64 and 128 in both versions, provided the first block's checksum matches.

The edge case I care about most is a `paddedLength` of 0 with `blockStarting` set. Now the second half of the condition is false and the hook is not called. Afterwards the same test stands alone and gives the same result, while `started` is still called with 0. An `announced` hook that returns false still ends in `Stopped` before the start command is written.

One difference is real, though small: the pointers and the context are now read once on entry and not again at each call. A caller that altered its `TransferHooks` while the transfer ran would no longer have that noticed. I doubt that any caller does so, since the struct is passed as a const reference and describes who is to be told, but it is worth checking in the callers. The copy holds only plain pointers, so it also needs no cleanup if the thread ends inside a read.

A test should pin down a transfer with all hooks null that reaches `Completed`, since that is where a wrong stand-in for `announced` would show. A second should set just one hook and check its arguments, and a third should use a length of 0 and expect `started` without `blockStarting`. The remaining cost is that a hook added to the struct later also needs a line in `WithEveryHook`; the comment above that function says what it guarantees, which should make the omission easy to spot.

@@ -6,6 +6,25 @@
 #include "serial/serial_port.h"
 
 namespace {
+
+// The caller's hooks with a stand-in for each null one, so that the transfer can call them all.
+// The stand-ins do nothing; the one for announced lets the transfer go on.
+TransferHooks WithEveryHook(TransferHooks hooks)
+{
+    if (hooks.noise == nullptr)
+        hooks.noise = [](void*, int32_t) {};
+    if (hooks.announced == nullptr)
+        hooks.announced = [](void*) { return true; };
+    if (hooks.started == nullptr)
+        hooks.started = [](void*, int32_t) {};
+    if (hooks.blockStarting == nullptr)
+        hooks.blockStarting = [](void*, int32_t) {};
+    if (hooks.blockSent == nullptr)
+        hooks.blockSent = [](void*, int32_t) {};
+    if (hooks.blockAnswered == nullptr)
+        hooks.blockAnswered = [](void*, const BlockAnswer&) {};
+    return hooks;
+}
 
 // 'T' then '1'. A failed second byte is not itself taken as a new 'T', so 'T' 'T' '1' does not sync.
 void WaitForSyncPair(const TransferHooks& hooks)
@@ -19,8 +38,7 @@
             read = 2;
         }
         noise += read;
-        if (hooks.noise != nullptr)
-            hooks.noise(hooks.context, noise);
+        hooks.noise(hooks.context, noise);
     }
 }
 
@@ -45,34 +63,34 @@
     return sum;
 }
 
-UploadOutcome RunTransfer(int32_t paddedLength, const TransferHooks& hooks, WriteCalls writes)
+UploadOutcome RunTransfer(int32_t paddedLength, const TransferHooks& callerHooks, WriteCalls writes)
 {
+    const TransferHooks hooks = WithEveryHook(callerHooks);
+
     WaitForSyncPair(hooks);
-    if (hooks.announced != nullptr && !hooks.announced(hooks.context))
+    if (!hooks.announced(hooks.context))
         return Stopped;
 
-    if (hooks.blockStarting != nullptr && paddedLength > 0)
+    // The start command already belongs to block 0; the loop reports the later blocks.
+    if (paddedLength > 0)
         hooks.blockStarting(hooks.context, 0);
     const unsigned char start[] = {0x48, 0x01};
     WriteAll(start, 2, writes);
-    if (hooks.started != nullptr)
-        hooks.started(hooks.context, paddedLength);
+    hooks.started(hooks.context, paddedLength);
 
     int32_t offset = 0;
     while (offset < paddedLength) {
         const unsigned char* block = g_pImage + offset;
         BlockAnswer answer{offset / BLOCK_SIZE, BlockChecksum(block), 0};
-        if (hooks.blockStarting != nullptr && answer.block > 0)
+        if (answer.block > 0)
             hooks.blockStarting(hooks.context, answer.block);
         WriteAll(block, BLOCK_SIZE, writes);
         offset += BLOCK_SIZE;
-        if (hooks.blockSent != nullptr)
-            hooks.blockSent(hooks.context, offset);
+        hooks.blockSent(hooks.context, offset);
 
         unsigned low = ReadPortByte();
         answer.received = static_cast<uint16_t>(low | static_cast<unsigned>(ReadPortByte()) << 8);
-        if (hooks.blockAnswered != nullptr)
-            hooks.blockAnswered(hooks.context, answer);
+        hooks.blockAnswered(hooks.context, answer);
         if (answer.received != answer.expected)
             return ChecksumMismatch;
     }
